After a polled delta is merged, changes made here stay pending even when the server already has them. An edited row that now matches the server row is still marked modified, and a row deleted on both sides still waits for its delete to be saved, so the next save sends work that is already done. Such changes should count as saved once the merge ends, provided tracking was on, and later items of the same delta should treat them that way. Texts must match exactly, including case. Edits that still differ must stay tracked.

The merge protects local work in two ways. A row with local edits keeps its edited columns, and its record number goes into `conflicts`. A key that is missing from the live rows is checked against `TPendingDeletes`, so that a row deleted here does not come back. Both rules are right while the server disagrees with the local change. Neither asks whether the server already agrees.

Take a row with key 7 where the user changed STATUS from "open" to "closed", while PRICE is 10. The delta brings an update of STATUS and PRICE, and the server row holds "closed" and 12. The present code skips STATUS because it is edited, copies PRICE, and leaves the record number in `conflicts`. The row now equals the server row, yet it is still tracked as modified, and a save would write "closed" over "closed".

The delete case is similar. Suppose the row with key 9 is deleted here and not saved yet, and the delta carries a `dctDelete` item for 9. `lookup.Find` returns no live row, so the branch hits `continue` and the tracker keeps the delete pending. A save would then ask the server to delete a row that is already gone. Depending on how the save treats a missing row, that is probably either a wasted request or an error shown to the user.

The merge is the right place to settle this, because it is where the local row and the server row are both at hand. `restore` already accepts the rows listed in `applied` once tracking is switched back on. A settled change can join that list and be accepted in the same way as a row that was simply updated.

For an edited row I compare after `CopyFields` has run, so the other user's columns are already in place. Every column edited here must exist on the server, and every column that both rows have must hold the same value. In the example STATUS is "closed" on both sides and PRICE is 12 on both sides, so the record number goes into `applied` and the row ends the merge unchanged.

Comparing only the edited columns would be shorter, but I do not trust it enough. The list of edited columns comes from the tracker's history, which probably gets trimmed, so an old edit may be missing from it. If such a column is not part of the update, its local value still differs from the server's. The full comparison sees that difference and keeps the row tracked, whereas the shorter check would silently drop an unsaved edit.

The value comparison needs care as well. `TFieldValue::CompareTo` folds the case of Latin letters, so it would call "Closed" and "closed" equal, and correcting the case of a word is a real edit. As soon as one of two non-null values is a text, I therefore compare their text forms exactly. Null matches only null, so a cleared cell and an empty text remain different. Other kinds go through `CompareTo`.

Rows inserted here stay as they are. `EditedColumns` is empty for them, as it is for a modified row whose edited columns the tracker has lost. With an empty set nothing is copied today, and I have no basis for saying that the edits have arrived. Both kinds of row remain tracked, and the new check runs only inside the branch where the set is not empty.

For deletes, `TPendingDeletes` has to know the record numbers and not just the keys, since accepting works by record number. Two deleted rows could carry the same key, so I store them in a `QMultiHash`. Taking a key hands back every record number under it and removes the key. The removal matters when the same delta later inserts key 9 again: the local delete has been fulfilled, so the new server row should be added instead of being held back.

I take the pending delete before looking at the live row. A user can delete a row and then add another with the same key, in which case a live row exists beside a pending delete. The server's delete still fulfils the old one, while the new live row counts as a local insert and is kept. This means that the pending deletes are now read at the first delete item too, but still at most once per merge.

A settled row keeps its old status in the tracker until `restore` runs, so `HasLocalEdits` alone would still call it edited. If a later item of the same delta deletes that row, it would be kept although nothing local is left to protect. I therefore remember the settled record numbers and let `hasEdits` treat those rows as unedited for the rest of the loop. A later delete removes such a row, and a later update copies its columns in the ordinary way.

This makes `conflicts` unnecessary. A number entered `conflicts` only for a row with local edits, and `applied` only for an added row or one without them, and tracking is off during the loop, so the status should not move in between. The filter in `restore` therefore has nothing to filter. With the new rule `applied` means exactly the rows to accept, and a row that conflicts on one item but is settled by a later one needs no removal from a second set.

Both new cases depend on `tracking`. When the tracker was disabled before the merge, `restore` returns before accepting anything, so a row treated as settled would keep its old status and could then be deleted by a later item. Leaving that mode alone is safer. One consequence of accepting is that the undo history of a settled row probably goes with it, as it should for a change that counts as saved. I still have to check that `AcceptRecordChanges` takes the number of a deleted row. It probably does, since a row applied and then deleted within one merge already reaches it that way.

Tests should pin down the key 7 example, ending with the row unchanged and PRICE at 12, and the same row with "Closed" on the server, which must stay modified with "closed" kept locally. Another case should have an edited column that the server row lacks and expect the row to stay tracked. For deletes, key 9 should have no pending status after the merge, and a delete followed by an insert of 9 should bring the server row in. One more test should run both cases with the tracker disabled and check that the statuses are untouched.

@@ -1,5 +1,6 @@
 // Merging a polled delta into a table by key: server rows update, add or remove local rows, while
-// columns edited here keep their local value and rows deleted here stay deleted.
+// columns edited here keep their local value and rows deleted here stay deleted. A local change
+// the server turns out to have already is accepted: nothing of it is left to save.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.Polling.h"
 
@@ -28,8 +29,38 @@
     return edited;
 }
 
-// Keys of the rows deleted locally whose deletes are still to be saved, read once per merge and
-// only when a key is not found among the live rows.
+// Whether two cells hold the same value. Texts must match exactly: CompareTo ignores the case of
+// Latin letters, and a change of case is an edit.
+bool SameValue(const TFieldValue &A, const TFieldValue &B)
+{
+    if (A.IsNull() || B.IsNull())
+        return A.IsNull() && B.IsNull();
+    if (A.FieldType() == TThSafeFieldType::tftString || B.FieldType() == TThSafeFieldType::tftString)
+        return A.AsString() == B.AsString();
+    return A.CompareTo(B) == 0;
+}
+
+// Whether the server row already holds everything edited in the local one. All common columns are
+// compared, not only AEdited: an edit the tracker has forgotten shows as a difference.
+bool ServerHasEdits(const TkvtDataRecord &AServerRow, const TkvtDataRecord &ALocalRow, const QSet<QString> &AEdited)
+{
+    const TkvtDataList *server = AServerRow.Owner();
+    if (!server)
+        return false;
+    for (const QString &name : ALocalRow.GetFieldNames()) {
+        if (!server->HasFieldDef(name)) {
+            if (AEdited.contains(name.toLower()))
+                return false;
+            continue;
+        }
+        if (!SameValue(AServerRow.GetField(name), ALocalRow.GetField(name)))
+            return false;
+    }
+    return true;
+}
+
+// The rows deleted locally whose deletes are still to be saved, by key; read once per merge and
+// only when a key has to be looked for among them.
 class TPendingDeletes {
 public:
     explicit TPendingDeletes(TkvtDataList &ADataList, const QString &AKeyFieldName)
@@ -39,23 +70,36 @@
 
     bool Contains(qint64 AKey)
     {
-        if (!FRead) {
-            FRead = true;
-            for (qint32 recNo : FDataList.ChangeTracker().GetRecordsByStatus(TRecordStatus::rsDeleted)) {
-                const TkvtDataRecord *record = FDataList.FindDeletedByRecNo(recNo);
-                const TFieldValue key = record ? record->GetField(FKeyFieldName) : TFieldValue();
-                if (!key.IsNull())
-                    FKeys.insert(key.AsInt64());
-            }
-        }
-        return FKeys.contains(AKey);
+        Read();
+        return FRecNos.contains(AKey);
+    }
+    // The RecNos of the rows deleted under AKey; the key is not pending from then on.
+    QList<qint32> Take(qint64 AKey)
+    {
+        Read();
+        const QList<qint32> recNos = FRecNos.values(AKey);
+        FRecNos.remove(AKey);
+        return recNos;
     }
 
 private:
+    void Read()
+    {
+        if (FRead)
+            return;
+        FRead = true;
+        for (qint32 recNo : FDataList.ChangeTracker().GetRecordsByStatus(TRecordStatus::rsDeleted)) {
+            const TkvtDataRecord *record = FDataList.FindDeletedByRecNo(recNo);
+            const TFieldValue key = record ? record->GetField(FKeyFieldName) : TFieldValue();
+            if (!key.IsNull())
+                FRecNos.insert(key.AsInt64(), recNo);
+        }
+    }
+
     TkvtDataList &FDataList;
     const QString &FKeyFieldName;
     bool FRead = false;
-    QSet<qint64> FKeys;
+    QMultiHash<qint64, qint32> FRecNos;
 };
 
 // The local row of a key. A list without an index on the key is scanned once per merge into a
@@ -158,17 +202,19 @@
     TkvtChangeTracker &tracker = table.ChangeTracker();
     const bool tracking = tracker.Enabled();
     std::vector<qint32> applied;
-    QSet<qint32> conflicts;
+    // Edited rows the server turned out to match. The tracker still calls them modified until
+    // they are accepted at the end; the rest of the merge treats them as unedited.
+    QSet<qint32> settled;
+
+    auto hasEdits = [&](qint32 ARecNo) { return !settled.contains(ARecNo) && HasLocalEdits(table, ARecNo); };
 
     auto restore = [&] {
         table.EndWrite();
         tracker.SetEnabled(tracking);
         if (!tracking)
             return;
-        for (qint32 recNo : applied) {
-            if (!conflicts.contains(recNo))
-                table.AcceptRecordChanges(recNo);
-        }
+        for (qint32 recNo : applied)
+            table.AcceptRecordChanges(recNo);
     };
 
     tracker.SetEnabled(false);
@@ -179,14 +225,16 @@
         for (const TkvtChangeItem &item : ADelta.Items) {
             TkvtDataRecord *local = lookup.Find(item.RecordID);
             if (item.ChangeType == TkvtChangeType::dctDelete) {
-                if (!local)
+                if (tracking) {
+                    // Deleted on both sides: the local delete needs no saving any more.
+                    for (qint32 recNo : pendingDeletes.Take(item.RecordID))
+                        applied.push_back(recNo);
+                }
+                // A row edited here outlives the server's delete.
+                if (!local || hasEdits(local->RecNo()))
                     continue;
-                if (HasLocalEdits(table, local->RecNo())) {
-                    conflicts.insert(local->RecNo());
-                } else {
-                    lookup.Deleting(item.RecordID);
-                    table.Delete(local->RecNo());
-                }
+                lookup.Deleting(item.RecordID);
+                table.Delete(local->RecNo());
                 continue;
             }
             const TkvtDataRecord *server = ARecordSource(item.RecordID);
@@ -203,13 +251,17 @@
                 continue;
             }
             const QStringList fields = item.ChangeType == TkvtChangeType::dctUpdate ? item.ChangedFields : QStringList();
-            if (HasLocalEdits(table, local->RecNo())) {
+            if (hasEdits(local->RecNo())) {
                 // The other user's columns come in; the ones edited here keep their local value
-                // and stay tracked (the row is not accepted).
-                conflicts.insert(local->RecNo());
+                // and stay tracked (the row is not accepted) unless the server row now matches.
                 const QSet<QString> edited = EditedColumns(table, local->RecNo());
-                if (!edited.isEmpty())
+                if (!edited.isEmpty()) {
                     CopyFields(*server, *local, fields, edited);
+                    if (tracking && ServerHasEdits(*server, *local, edited)) {
+                        settled.insert(local->RecNo());
+                        applied.push_back(local->RecNo());
+                    }
+                }
                 lookup.Copied(item.RecordID, local);
                 continue;
             }
